The calendar fuzz target measures business time only through `get_bus_ttx`. The calendar also answers through `year_position`, `offset_span` and `position_table`, and the fuzzer calls none of these, so a disagreement between them would go unnoticed.

For each instant that the target already tries, it should also check that:
- business time equals the difference of the two year positions;
- the UTC offset span is sound;
- a position table of the surrounding days agrees with the calendar, including on both sides of a clock change and at the ends of the supported range.

Calendars whose positions are NaN must still pass.

The loop in `check_calendar` takes pairs of instants and asks `get_bus_ttx` for the time between them. It then checks that the answer is antisymmetric and that an instant is zero, or NaN, away from itself. Those are properties of one function compared with itself. A calendar that shifted every position by the same wrong amount, or placed an instant on the wrong local day, could satisfy them both.

The calendar has other routes to the same numbers. `year_position` gives one instant's position, `bus_ttx_between` subtracts two positions, `offset_span` gives the stretch of constant UTC offset around a second, and `position_table` precomputes a range of days so that arrays of instants can be read from flat vectors. The calendar's own header promises that the table gives the same values as `year_position`. That is a promise a fuzzer can test on arbitrary zones and weights, and today this target does not.

I considered comparing against a second full implementation of the position formula written here, in the way `label_bucket` is compared with a plain reading. That would mean repeating the order of the weight additions to get equal doubles, so the reference would be either a copy of the code or a comparison with a tolerance. Comparing the existing routes exactly is stricter and much shorter. The only part worth working out independently is the local calendar day, because `floor_div` and `civil_from_days` give it in integers.

The comparison needs one rule for NaN. The present week weight check already accepts two NaN values as equal, spelled out inline, and the later checks let NaN through as well. I move that rule into a small `same` helper and use it for the week weight, the position difference and the table positions. The week check keeps its meaning: equal values pass, two NaN values pass, and anything else fails with the same message.

For the offset span I check what its definition guarantees. The span must hold the second it was asked for, since `lo` is inclusive and `hi` is exclusive. The offset must be less than a day either way, because the table relies on that when it picks a neighbouring local day. Asking again at the first and last second of the span must give the same offset. This last check also exercises the calendar's span caches, since those questions come after the span has been met.

A span's ends can lie far outside the supported range, for instance in a zone that never changes its offset. I therefore clamp both ends to `kFirstSecond` and `kLastSecond` before asking about them. In the table check I avoid computing `span.lo - 1` directly, because `lo` may be the smallest 64-bit value. Taking `std::max(span.lo, first + 1) - 1` stays within the table in every case and cannot overflow.

Each table covers the UTC day of the instant and one day either side, cut off at `UtcInstant::kMinDay` and `UtcInstant::kMaxDay`. Three days are enough to reach the neighbouring local days and to have an interior day as well as edges. A table of the full permitted length would cover more per call, but building one for every instant would slow the fuzzer, and throughput matters more here than the length of any one table.

Within a table I test its first and last second, the instant itself, and the seconds on both sides of each end of the offset span. When an end of the span lies outside the table, clamping turns those seconds into the table's own edges, which merely repeats a check. When it lies inside, the `before` and `after` offsets of that day are both exercised.

Take second 1710054000, which is already among the points as the US spring change, with a document in the zone America/New_York. Today the loop only measures business time from and to that second. Under the new lines the span starts at 1710054000 with offset -14400, and the table covers days 19791 to 19793. Second 1710053999 must be read as local second 7199, which is 01:59:59, and second 1710054000 as local second 10800, which is 03:00. Both must also have the position that `year_position` gives. If the table switched one second late, the second value would come out as 7200, and the target would stop with the message about the local day.

The lower end of the range is the other interesting case. At `kFirstSecond` the table can only start on `kMinDay` itself, so it has two days rather than three. In a zone west of UTC, that instant falls on the local day before, which belongs to the previous year. The check expects the table's `year` to follow `civil_from_days` there, so an off-by-one in the extra local day at the front of the table would be caught.

`covers` needs care, because a table deliberately leaves out a day on which the offset changes more than once. Skipping every uncovered instant would let a table that covers nothing pass in silence. Instead I work out from the spans whether the day really has two changes, and require `covers` to say the opposite. A change exactly at midnight does not count, since the span asked for at the start of the day already begins there. As far as I know no zone has such a day now, but the target does not have to depend on that.

The position difference is checked with the same instants as the loop, including the nanoseconds that `a` carries, so both sides of the comparison receive identical arguments. For a calendar without any weight the positions are probably NaN, and `same` accepts that on both sides. The table check uses whole seconds, because the table reads only the day and the second of an instant, not its nanoseconds.

The supported range is now needed by the span check as well as by the list of points, so it becomes two constants in place of the local `lo` and `hi`. The points themselves keep their values. The remark about instants spread over the range sits on `instant_at`, which only builds one instant, so I move it to the array it describes. The description at the top gains the new agreement checks.

Since this target is itself a test, what it should pin down is these agreements, and each new failure prints its own message together with the second, day, value or error text concerned. The existing corpus should still run clean, because every new condition follows from what the headers state about the calendar and its table. It remains to be confirmed, by running the target over that corpus, that the added work per accepted document stays acceptable. Rejected documents return before any of it.

@@ -4,10 +4,14 @@
 // Every input is read as a whole calendar document (Calendar::from_document).
 // A document that is accepted must give consistent weight tables, and
 // business time must be measurable in its zone across the whole supported
-// range of instants without an internal fault. Every input that is valid
+// range of instants without an internal fault. The calendar's other ways to
+// the same answers must agree: the difference of two year positions, the
+// span of constant UTC offset around an instant, and a position table of the
+// days around it. Every input that is valid
 // UTF-8 is also read as one interval label, and label_bucket is compared
 // with a plain reading of the label rules (its fast path for the usual
 // "HH:MM - HH:MM" form must agree with the general one).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,14 @@
 
 #include "calendar/calendar.hpp"
 #include "calendar/calendar_document.hpp"
+#include "calendar/position_table.hpp"
+#include "core/utc_instant.hpp"
 
 namespace {
 
 using korvex::UtcInstant;
 using korvex::calendar::Calendar;
+using korvex::calendar::kSecondsPerDay;
 
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
     std::fprintf(stderr, "calendar check failed: %s\n  %s\n  input (%zu bytes): ", what, detail.c_str(),
@@ -97,10 +104,83 @@
     }
 }
 
-// Instants spread over the supported range, with the ends and a few clock
-// changes of common zones; two of them come from the input itself.
+// The first and the last second of the supported range.
+constexpr std::int64_t kFirstSecond = UtcInstant::kMinDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = UtcInstant::kMaxDay * kSecondsPerDay + kSecondsPerDay - 1;
+
 UtcInstant instant_at(std::int64_t secs, std::uint32_t nanos = 0) {
     return UtcInstant::from_parts(secs, nanos).value();
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+double position_at(Calendar& cal, const UtcInstant& t, std::string_view input) {
+    const auto position = cal.year_position(t);
+    if (!position) fail("no year position for a supported instant", input, position.error().message);
+    return *position;
+}
+
+// The span of constant UTC offset around second `s`. It must hold the second,
+// and its first and last supported seconds must give the same offset.
+Calendar::OffsetSpan check_offset_span(Calendar& cal, std::int64_t s, std::string_view input) {
+    const auto span = cal.offset_span(s);
+    if (!span) fail("no UTC offset for a supported second", input, span.error().message);
+    if (s < span->lo || s >= span->hi) fail("an offset span does not hold its second", input, std::to_string(s));
+    if (std::abs(span->offset) >= kSecondsPerDay)
+        fail("a UTC offset of a day or more", input, std::to_string(span->offset));
+    for (const std::int64_t end : {std::max(span->lo, kFirstSecond), std::min(span->hi - 1, kLastSecond)}) {
+        const auto at_end = cal.offset_span(end);
+        if (!at_end || at_end->offset != span->offset)
+            fail("the UTC offset changes within its span", input, std::to_string(end));
+    }
+    return *span;
+}
+
+// Whether the UTC offset changes more than once within the UTC day: such a
+// day is the only kind that a position table leaves to the calendar.
+bool changes_twice(Calendar& cal, std::int64_t day, std::string_view input) {
+    const std::int64_t end = (day + 1) * kSecondsPerDay;
+    const std::int64_t change = check_offset_span(cal, day * kSecondsPerDay, input).hi;
+    return change < end && check_offset_span(cal, change, input).hi < end;
+}
+
+// A position table of the days around second `s` against the calendar that
+// made it: at the table's ends, at `s`, and on both sides of each change of
+// UTC offset that bounds the span of `s` and falls within the table.
+void check_position_table(Calendar& cal, std::int64_t s, std::string_view input) {
+    const std::int64_t day = korvex::floor_div(s, kSecondsPerDay);
+    const std::int64_t first_day = std::max(day - 1, UtcInstant::kMinDay);
+    const std::int64_t last_day = std::min(day + 1, UtcInstant::kMaxDay);
+    const auto table = cal.position_table(first_day, last_day);
+    if (!table) fail("no position table for supported days", input, table.error().message);
+    if (table->first_day() != first_day || table->last_day() != last_day)
+        fail("a position table spans other days than asked", input, std::to_string(day));
+
+    const Calendar::OffsetSpan span = check_offset_span(cal, s, input);
+    const std::int64_t first = first_day * kSecondsPerDay;
+    const std::int64_t last = last_day * kSecondsPerDay + kSecondsPerDay - 1;
+    const std::int64_t seconds[] = {
+        first, s, last,
+        std::max(span.lo, first + 1) - 1, std::max(span.lo, first),  // around the change before `s`
+        std::min(span.hi - 1, last), std::min(span.hi, last),        // around the change after it
+    };
+    for (const std::int64_t second : seconds) {
+        const UtcInstant t = instant_at(second);
+        if (table->covers(t) == changes_twice(cal, t.day, input))
+            fail("a position table covers the wrong days", input, std::to_string(t.day));
+        if (!table->covers(t)) continue;
+
+        const std::int64_t local = second + check_offset_span(cal, second, input).offset;
+        const std::int64_t local_day = korvex::floor_div(local, kSecondsPerDay);
+        std::int64_t second_of_day = 0;
+        const auto& facts = table->local_day(t, second_of_day);
+        if (second_of_day != local - local_day * kSecondsPerDay ||
+            facts.year != static_cast<double>(korvex::civil_from_days(local_day).year))
+            fail("a position table gives the wrong local day or second", input, std::to_string(second));
+        if (!same(table->position(t), position_at(cal, t, input)))
+            fail("a position table differs from the calendar", input, std::to_string(second));
+    }
 }
 
 void check_calendar(Calendar& cal, std::string_view input) {
@@ -110,22 +190,23 @@
         const auto& table = cal.cumulative_weights(d);
         if (table && (*table)[0] != 0.0) fail("a cumulative table does not start at 0", input, std::to_string(d));
     }
-    if (!(week == cal.week_weight()) && !(std::isnan(week) && std::isnan(cal.week_weight())))
+    if (!same(week, cal.week_weight()))
         fail("week weight is not the sum of the day weights", input, std::to_string(week));
 
-    const std::int64_t lo = UtcInstant::kMinDay * 86400;
-    const std::int64_t hi = UtcInstant::kMaxDay * 86400 + 86399;
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a of the input picks two more instants
     for (unsigned char c : input) h = (h ^ c) * 1099511628211ull;
-    const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
+    const auto span = static_cast<std::uint64_t>(kLastSecond - kFirstSecond) + 1;
+    // Instants spread over the supported range, with the ends and a few clock
+    // changes of common zones; two of them come from the input itself.
     const std::int64_t points[] = {
-        lo, lo + 86400 * 400, -1, 0, 1,
+        kFirstSecond, kFirstSecond + 86400 * 400, -1, 0, 1,
         1710054000 - 1, 1710054000,   // 2024-03-10 07:00 UTC, US spring forward
         1730613600 - 1, 1730613600,   // 2024-11-03 06:00 UTC, US fall back
         1711846800,                   // 2024-03-31 01:00 UTC, EU spring forward
         4102444800,                   // 2100-01-01
-        hi - 86400 * 400, hi,
-        lo + static_cast<std::int64_t>(h % span), lo + static_cast<std::int64_t>((h >> 17) % span),
+        kLastSecond - 86400 * 400, kLastSecond,
+        kFirstSecond + static_cast<std::int64_t>(h % span),
+        kFirstSecond + static_cast<std::int64_t>((h >> 17) % span),
     };
     const std::size_t n = sizeof points / sizeof points[0];
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,6 +218,11 @@
         if (!std::isnan(*ab) && *ab != -*ba) fail("business time is not antisymmetric", input, std::to_string(*ab));
         auto aa = cal.get_bus_ttx(a, a);
         if (!aa || !(*aa == 0.0 || std::isnan(*aa))) fail("business time from an instant to itself", input, "");
+        const double from = position_at(cal, a, input);
+        const double to = position_at(cal, b, input);
+        if (!same(*ab, Calendar::bus_ttx_between(from, to)))
+            fail("business time is not the difference of the year positions", input, std::to_string(*ab));
+        check_position_table(cal, points[i], input);
     }
 }
 
